The input tests of the scroll bar are written for a vertical bar. A horizontal bar gets one click on its right arrow, so a mistake in its paging, thumb dragging, held repeats or hidden state would pass unnoticed. Run the checks of part codes, thumb dragging, held arrow, held track, nothing to scroll and freeing inside a notification for both directions. Where requests arrive, each must use the message of the bar's own direction. A bar that is created again as horizontal must also stop reacting at its former vertical place.

The input tests fix the vertical direction in their coordinates. Every press goes to X(188) with a varying Y, and the drag test takes its measurements from thumb.top, up.bottom, down.top and thumb.Height(). The bar also has a horizontal form, which sends WM_HSCROLL instead of WM_VSCROLL. That form gets a single click at X(165), Y(188), after which the test checks the recorded requests.

That leaves much of the horizontal behaviour unchecked. The bar could take the wrong axis for the pointer while the thumb is dragged, or page in the wrong direction on the left part of the track, and the right arrow click would still succeed. The direction affects hit testing, part rectangles, tracking and the choice of message, so one arrow says little about the others.

The expectations themselves do not depend on the direction. The codes for line and page steps, the repeat after 400 ms and then every 100 ms, and the final SB_ENDSCROLL are the same contract for both. The control's header describes one set of rules for both forms and differs only in the message name. So I want to run the same checks twice, not write a second set that could drift away from the first.

A value-parameterized fixture fits this. CommScrollWaysTest derives from CommScrollTest and takes the style value, common::kScrollVert or common::kScrollHorz, as its parameter. For the vertical value the base set-up is already what is needed. For the horizontal value the fixture calls Create again with CRect(0, 180, 170, 197) and sets the total to 100 and the page to 10 again, so nothing depends on whether Create keeps those sizes.

The alternative is a loop over both directions inside each test. I reject it because the second pass would inherit notes, capture and position from the first, and a fatal assertion in the vertical pass would hide the horizontal one. With parameters each direction gets its own window, and the suffixes Vertical and Horizontal in the test names tell which one fails.

The horizontal rectangle is the vertical one mirrored about the diagonal, so a point needs only its place along the bar and its place across it. At() maps the pair to X(across), Y(along) for a vertical bar and to X(along), Y(across) for a horizontal one. The default across is 188, which lies inside 180-197 in both cases. Move, Press, Release and Click are thin wrappers over the input calls that the tests already use.

The first concrete input is the place 165 with the position at 50. Today this is the client point (188, 165), the codes are SB_LINEDOWN and SB_ENDSCROLL, and the position becomes 51. The vertical run keeps exactly that point. The horizontal run presses (165, 188) and expects the same codes and the same 51. The place 20 likewise must page back from 50 to 40 in both directions.

The second input is the thumb drag, where the old arithmetic cannot simply be reused. For the horizontal bar both arrow rectangles span y 180 to 197, so down.top - up.bottom would be -17 instead of the shaft length. Near and Far pick top and bottom or left and right instead. With a track from 17 to 153 the shaft is 136, the thumb 13 and the room 123. Moving by 61 then gives (61 * 90 + 61) / 123, which is 45 in either direction.

The drag also leaves the bar while the button is held. The vertical test moves to client (20, 220), and in the new terms that is the place 220 along and 20 across. For the horizontal bar it becomes (220, 20), past the right edge of the 200 pixel wide window. Both must still report 90, held at the end, followed by SB_THUMBPOSITION with 90 and SB_ENDSCROLL. This is the case where a mixed-up axis would show most clearly.

The message check becomes stricter as well. In the part codes test only the first note is compared with WM_VSCROLL, so a closing SB_ENDSCROLL sent as the other message would slip through, because the host records both messages into the same list. ExpectOnlyOwnMessage compares every recorded note with the message of the current direction. I call it in the part, drag, arrow, track and freeing tests, which are the ones that expect requests.

For the held arrow, the pause is tested by moving to (10, 10), which is off the bar in both layouts, so one call serves both. For the held track, the two limits around 140 apply to the far and near ends of the thumb. The comment there says that the pointer is no longer below the thumb, which is wrong for a horizontal bar, so it needs wording that fits both. The same goes for the case comment that speaks of the top.

The test with nothing to scroll and the one for a freed bar need only new input calls. A total of 8 is below the page of 10 in either direction, so the places 5 and 80 must stay silent, and a hidden bar must ignore the place 5. In the freeing test the first request destroys the bar, so exactly one note must remain even after 1000 ms. This file runs under asan, so the horizontal path gets the same memory checking there.

The existing horizontal test keeps its checks, but its single click is now covered by the shared cases. It still has something of its own: it turns an existing vertical bar into a horizontal one. I therefore assert that Create succeeds, that IsVertical is false, and that a click at (188, 5), where the up arrow used to be, sends nothing. That point has x beyond 170 and y less than 180, so it is clearly outside the new rectangle.

None of this needs a change in the control, since its header already promises the behaviour for both forms. What I rely on without having checked it is that the shared scroll model treats the axes alike, including the arrow length of 17 for a bar of this size. That is very probably so, because the existing click at 165 already lands on the right arrow. The vertical expectations keep their numbers, so only the horizontal runs can bring a new failure, and such a failure would point to a real difference between the directions.

@@ -1,9 +1,11 @@
 // zelv-sanitize: asan
 // The windowless scroll bar inside a window that paints it and passes the
-// mouse on: the WM_VSCROLL codes of each part, thumb dragging, repeating
-// presses on the virtual clock, painting in the scheme, and a bar freed from
-// inside its own notification.
+// mouse on: the codes of each part (WM_VSCROLL, or WM_HSCROLL for a horizontal
+// bar), thumb dragging, repeating presses on the virtual clock, painting in the
+// scheme, and a bar freed from inside its own notification. The input cases run
+// for both directions.
 #include <memory>
+#include <string>
 
 #include "common/CommScrollCtrl.h"
 #include "common_test_util.h"
@@ -99,9 +101,56 @@
   CHost host_;
 };
 
-TEST_F(CommScrollTest, PartsSendTheirCodes) {
+// The same cases for both directions: the vertical bar of the fixture above, or
+// a horizontal one that is its mirror image about the diagonal. A point is given
+// by its place along the bar and its place across it.
+class CommScrollWaysTest : public CommScrollTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static constexpr int kOnBar = 188;  // across: inside 180-197
+
+  void SetUp() override {
+    CommScrollTest::SetUp();
+    if (HasFatalFailure() || Vertical()) return;
+    // A horizontal bar at x 0-170, y 180-197: arrows of 17, track 17-153.
+    ASSERT_TRUE(host_.bar->Create(common::kScrollHorz | WS_VISIBLE, CRect(0, 180, 170, 197), &host_, &host_));
+    host_.bar->SetTotalSize(100);
+    host_.bar->SetPageSize(10);
+    mt::Pump();
+  }
+  bool Vertical() const { return GetParam() == common::kScrollVert; }
+  // The two ends of a part along the bar.
+  int Near(const CRect& rc) const { return Vertical() ? rc.top : rc.left; }
+  int Far(const CRect& rc) const { return Vertical() ? rc.bottom : rc.right; }
+  // Screen point of a place along and across the bar.
+  POINT At(int along, int across) const {
+    return Vertical() ? POINT{X(across), Y(along)} : POINT{X(along), Y(across)};
+  }
+  void Move(int along, int across = kOnBar) {
+    const POINT p = At(along, across);
+    mt::MouseMove(p.x, p.y);
+  }
+  void Press(int along, int across = kOnBar) {
+    const POINT p = At(along, across);
+    mt::MouseDown(mt::Button::kLeft, p.x, p.y);
+  }
+  void Release(int along, int across = kOnBar) {
+    const POINT p = At(along, across);
+    mt::MouseUp(mt::Button::kLeft, p.x, p.y);
+  }
+  void Click(int along, int across = kOnBar) {
+    const POINT p = At(along, across);
+    mt::Click(p.x, p.y);
+  }
+  // Every request so far came as the message of the bar's direction.
+  void ExpectOnlyOwnMessage() const {
+    const UINT own = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+    for (const Note& n : host_.notes) EXPECT_EQ(n.msg, own) << "code " << n.code;
+  }
+};
+
+TEST_P(CommScrollWaysTest, PartsSendTheirCodes) {
   struct Case {
-    int y;
+    int at;  // along the bar
     int posBefore;
     std::vector<UINT> codes;
     int posAfter;
@@ -111,45 +160,48 @@
       {165, 50, {SB_LINEDOWN, SB_ENDSCROLL}, 51},
       {20, 50, {SB_PAGEUP, SB_ENDSCROLL}, 40},
       {150, 50, {SB_PAGEDOWN, SB_ENDSCROLL}, 60},
-      {5, 0, {SB_LINEUP, SB_ENDSCROLL}, 0},  // at the top the bar still asks; the position stays
+      {5, 0, {SB_LINEUP, SB_ENDSCROLL}, 0},  // at the start the bar still asks; the position stays
   };
   for (const Case& c : cases) {
     host_.notes.clear();
     host_.bar->SetScrollPos(c.posBefore);
-    mt::Click(X(188), Y(c.y));
+    Click(c.at);
     mt::Pump();
-    EXPECT_EQ(Codes(), c.codes) << "y " << c.y;
-    EXPECT_EQ(host_.bar->GetScrollPos(), c.posAfter) << "y " << c.y;
+    EXPECT_EQ(Codes(), c.codes) << "at " << c.at;
+    EXPECT_EQ(host_.bar->GetScrollPos(), c.posAfter) << "at " << c.at;
     ASSERT_FALSE(host_.notes.empty());
-    EXPECT_EQ(host_.notes.front().msg, WM_VSCROLL);
+    ExpectOnlyOwnMessage();
     EXPECT_FALSE(host_.bar->IsTracking());
     EXPECT_EQ(::GetCapture(), nullptr);
   }
 }
 
-TEST_F(CommScrollTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+TEST_P(CommScrollWaysTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
   host_.bar->SetScrollPos(0);
   const CRect thumb = host_.bar->GetPartRect(CCommScrollCtrl::kPartThumb);
   const CRect up = host_.bar->GetPartRect(CCommScrollCtrl::kPartArrowUp);
   const CRect down = host_.bar->GetPartRect(CCommScrollCtrl::kPartArrowDown);
-  const int shaft = down.top - up.bottom;
-  ASSERT_EQ(thumb.top, up.bottom);
-  ASSERT_EQ(thumb.Height(), shaft * 10 / 100);  // the page's share of the shaft
-  const int room = shaft - thumb.Height();
-  mt::MouseMove(X(188), Y(thumb.top + 4));
-  mt::MouseDown(mt::Button::kLeft, X(188), Y(thumb.top + 4));
+  const int shaft = Near(down) - Far(up);
+  const int length = Far(thumb) - Near(thumb);
+  ASSERT_EQ(Near(thumb), Far(up));
+  ASSERT_EQ(length, shaft * 10 / 100);  // the page's share of the shaft
+  const int room = shaft - length;
+  const int grip = Near(thumb) + 4;
+  Move(grip);
+  Press(grip);
   mt::Pump();
   EXPECT_TRUE(host_.bar->IsTracking());
   EXPECT_EQ(::GetCapture(), host_.GetSafeHwnd());
-  // Half the room down is half of the 90 positions.
-  mt::MouseMove(X(188), Y(thumb.top + 4 + room / 2));
+  // Half the room along is half of the 90 positions.
+  Move(grip + room / 2);
   mt::Pump();
   // Outside the bar the capture still brings the moves.
-  mt::MouseMove(X(20), Y(20 + 200));
-  mt::Pump();
-  mt::MouseUp(mt::Button::kLeft, X(20), Y(20 + 200));
+  Move(20 + 200, 20);
+  mt::Pump();
+  Release(20 + 200, 20);
   mt::Pump();
   ASSERT_EQ(host_.notes.size(), 4u);
+  ExpectOnlyOwnMessage();
   EXPECT_EQ(host_.notes[0].code, static_cast<UINT>(SB_THUMBTRACK));
   EXPECT_EQ(host_.notes[0].pos, (room / 2 * 90 + room / 2) / room);
   EXPECT_EQ(host_.notes[1].code, static_cast<UINT>(SB_THUMBTRACK));
@@ -161,10 +213,10 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(CommScrollTest, AHeldArrowRepeatsAfterTheDelay) {
+TEST_P(CommScrollWaysTest, AHeldArrowRepeatsAfterTheDelay) {
   host_.bar->SetScrollPos(50);
-  mt::MouseMove(X(188), Y(165));
-  mt::MouseDown(mt::Button::kLeft, X(188), Y(165));
+  Move(165);
+  Press(165);
   mt::Pump();
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN}));
   mt::Advance(399);
@@ -174,56 +226,63 @@
   mt::Advance(200);  // every 100 ms
   EXPECT_EQ(host_.notes.size(), 4u);
   // Off the arrow the repeat pauses, back on it resumes.
-  mt::MouseMove(X(10), Y(10));
+  Move(10, 10);
   mt::Advance(300);
   EXPECT_EQ(host_.notes.size(), 4u);
-  mt::MouseMove(X(188), Y(165));
+  Move(165);
   mt::Advance(100);
   EXPECT_EQ(host_.notes.size(), 5u);
-  mt::MouseUp(mt::Button::kLeft, X(188), Y(165));
+  Release(165);
   mt::Pump();
   mt::Advance(500);
   EXPECT_EQ(host_.notes.size(), 6u);
   EXPECT_EQ(host_.notes.back().code, static_cast<UINT>(SB_ENDSCROLL));
   EXPECT_EQ(host_.bar->GetScrollPos(), 55);
-}
-
-TEST_F(CommScrollTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
+  ExpectOnlyOwnMessage();
+}
+
+TEST_P(CommScrollWaysTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
   host_.bar->SetScrollPos(0);
-  mt::MouseMove(X(188), Y(140));
-  mt::MouseDown(mt::Button::kLeft, X(188), Y(140));
+  Move(140);
+  Press(140);
   mt::Pump();
   mt::Advance(2000);
-  mt::MouseUp(mt::Button::kLeft, X(188), Y(140));
-  mt::Pump();
-  // Paging stops once the pointer is no longer below the thumb, which is
-  // then at most one page (about 14 pixels) past it.
+  Release(140);
+  mt::Pump();
+  // Paging stops once the pointer is no longer beyond the thumb's far end; the
+  // thumb is then at most one page (about 14 pixels) past the pointer.
   const CRect thumb = host_.bar->GetPartRect(CCommScrollCtrl::kPartThumb);
-  EXPECT_GT(thumb.bottom, 140);
-  EXPECT_LT(thumb.top, 140 + 15);
+  EXPECT_GT(Far(thumb), 140);
+  EXPECT_LT(Near(thumb), 140 + 15);
+  ExpectOnlyOwnMessage();
   ASSERT_GE(host_.notes.size(), 3u);
   for (size_t i = 0; i + 1 < host_.notes.size(); ++i) EXPECT_EQ(host_.notes[i].code, static_cast<UINT>(SB_PAGEDOWN));
   EXPECT_EQ(host_.notes.back().code, static_cast<UINT>(SB_ENDSCROLL));
 }
 
-TEST_F(CommScrollTest, NothingToScrollNothingSent) {
+TEST_P(CommScrollWaysTest, NothingToScrollNothingSent) {
   host_.bar->SetTotalSize(8);  // fewer than a page
   EXPECT_FALSE(host_.bar->IsScrollable());
-  mt::Click(X(188), Y(5));
-  mt::Click(X(188), Y(80));
+  Click(5);
+  Click(80);
   mt::Pump();
   EXPECT_TRUE(host_.notes.empty());
   // A hidden bar takes no input.
   host_.bar->SetTotalSize(100);
   host_.bar->ShowWindow(SW_HIDE);
+  Click(5);
+  mt::Pump();
+  EXPECT_TRUE(host_.notes.empty());
+}
+
+TEST_F(CommScrollTest, AHorizontalBarSendsHScroll) {
+  ASSERT_TRUE(host_.bar->Create(common::kScrollHorz | WS_VISIBLE, CRect(0, 180, 170, 197), &host_, &host_));
+  EXPECT_FALSE(host_.bar->IsVertical());
+  host_.bar->SetScrollPos(10);
+  // Where the vertical bar had its up arrow there is no bar any more.
   mt::Click(X(188), Y(5));
   mt::Pump();
   EXPECT_TRUE(host_.notes.empty());
-}
-
-TEST_F(CommScrollTest, AHorizontalBarSendsHScroll) {
-  host_.bar->Create(common::kScrollHorz | WS_VISIBLE, CRect(0, 180, 170, 197), &host_, &host_);
-  host_.bar->SetScrollPos(10);
   mt::Click(X(165), Y(188));
   mt::Pump();
   ASSERT_EQ(host_.notes.size(), 2u);
@@ -231,16 +290,22 @@
   EXPECT_EQ(host_.notes[0].code, static_cast<UINT>(SB_LINERIGHT));
 }
 
-TEST_F(CommScrollTest, ABarFreedInsideItsNotification) {
+TEST_P(CommScrollWaysTest, ABarFreedInsideItsNotification) {
   host_.freeOnNotify = true;
   host_.bar->SetScrollPos(50);
-  mt::Click(X(188), Y(165));
+  Click(165);
   mt::Pump();
   EXPECT_EQ(host_.bar, nullptr);
   EXPECT_EQ(host_.notes.size(), 1u);
   mt::Advance(1000);  // no repeat of a bar that is gone
   EXPECT_EQ(host_.notes.size(), 1u);
-}
+  ExpectOnlyOwnMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommScrollWaysTest, ::testing::Values(common::kScrollVert, common::kScrollHorz),
+                         [](const ::testing::TestParamInfo<DWORD>& way) {
+                           return std::string(way.param == common::kScrollVert ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CommScrollTest, PaintsTheSystemLookOrTheScheme) {
   host_.bar->SetScrollPos(0);
